CheckBaseFolders repeats itself: it looks up the screen under the dialog's position twice, and it spells out the base folder change once per side. State each step once so the left and right cases cannot drift apart. What the user sees must stay the same.

After mapping the dialog position to the screen, the present code tests QGuiApplication::screenAt(at) in a conditional expression and then calls it again to get the value, with this->screen() as the fallback. All of this sits inside an if condition, so the rule that the comment above describes is hard to pick out. When the dialog is accepted, a ternary on side picks the opposite folder into other, and an if/else on the same side then calls ChangeBaseFolders with the arguments in one order or the other. The choice of side is therefore made twice, and the two choices have to agree.

For the screen, I keep the result of a single screenAt call, replace it with this->screen() when it is null, and then test the pointer. That last test has to stay, because the present condition also skips the clamping when the fallback gives null. For the folders, I copy both from the session into left and right, overwrite the one for side with dlg.Path, and make one call. A helper that returns the opposite folder would remove the ternary but still leave two calls with swapped arguments, so it solves less.

Take side 2 with LeftFolder "/a", RightFolder "/gone" and "/b" accepted in the dialog. Today other becomes "/a" and the else branch calls ChangeBaseFolders("/a", "/b", changed). With the new code left stays "/a", right becomes "/b", and the call is the same. For a position that lies on a screen, screenAt runs twice today and will run once; for a position on no screen, both forms fall back to the form's own screen.

The copies have to come from CurrentSession and not from stored, because the untouched side must not be passed on in the form stripped for display. They are also taken only after dlg.exec() returns, as other is today. The comparison of dlg.Path with stored does not change. A test should pin the argument order for both sides and check that the untouched folder arrives exactly as the session holds it.

@@ -63,7 +63,9 @@
         at = mapToGlobal(at);
         // screenAt gives null when the point lies on no screen; the form's own screen then sets
         // the limits.
-        if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : this->screen()) {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = this->screen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // The inner min keeps the right edge on the screen, the outer max keeps the left one.
             // With an area from 0 to 1919 and a dialog 500 wide, x 1600 becomes 1419. The max
@@ -73,14 +75,13 @@
         }
         dlg.move(at);
         if (dlg.exec() == QDialog::Accepted) {
-            // The untouched side is passed on as the session stores it, not in the form stripped
-            // for display.
-            const std::string other = side == 1 ? CurrentSession->RightFolder : CurrentSession->LeftFolder;
+            // Both start as the session stores them, so the untouched side is not passed on in the
+            // form stripped for display.
+            std::string left = CurrentSession->LeftFolder;
+            std::string right = CurrentSession->RightFolder;
+            (side == 1 ? left : right) = dlg.Path;
             const bool changed = CompareTextIgnoreCase(dlg.Path, stored) != 0;
-            if (side == 1)
-                ChangeBaseFolders(dlg.Path, other, changed);
-            else
-                ChangeBaseFolders(other, dlg.Path, changed);
+            ChangeBaseFolders(left, right, changed);
         }
         return;
     }
